The cleaner's screenshot test stops while the crate is still on its way into the nozzle. Nothing checks that the crate or the body is ever swallowed, so a cleaner that shrinks the crate part way and then leaves both of them hanging would still pass. Let the test carry on after its picture until both are gone, within a bounded time, and fail with a message that says which one remained. It should also confirm that the body starts alive and is dead once it has been drawn in. A second picture, `special_cleaner_done.png`, should show the scene afterwards.

The cleaner test runs frames until the crate has shrunk to 0.6 of its starting scale, takes its picture, and ends with a check that the body's centre is within 1.2 of the cleaner's tip. That is a good moment for a picture, but it is the middle of the process. No line looks at the crate or the body after that point, so the final part of swallowing, where things are destroyed, is not covered here.

The code already leans towards a fuller check. It fetches the body's `Metarig()` into a local variable and then only silences it with `(void)metarig`. `Cleaner` describes its behaviour as pulling whatever enters its zone to the tip, shrinking it to nothing and destroying it, and it says that a body dies as soon as it enters. Both statements can be tested with objects that the test has already placed.

To see the outcome I keep a `Ref` to the skeleton root instead of a raw pointer. A `Ref` reads as null once its target is destroyed, which is exactly the question, whereas a raw pointer would dangle. I choose the skeleton root over the body's game object because `PullData` names it as the part of a body that is moved and shrunk. If the whole body object is destroyed, the root should go with it, since it is probably a child of that object. I assert that the reference is set at the start, because a reference that was null from the beginning would make the later check pass without proving anything.

The test now has to wait twice, once for the half-swallowed crate and once for the end. I put the waiting in a small fixture helper that takes a condition and a frame limit. The first wait keeps its meaning: it stops when the crate is gone, when its scale is at or below 0.6 of the original, or after 400 frames of 0.02 s. The condition tests the reference before it reads the crate's scale, so a crate that is destroyed early is never dereferenced, and the existing "swallowed before the picture" assertion still reports that case.

Take a crate whose scale is 0.5 as an example. The present loop stops once the scale is 0.3 or less, and the test then finishes with the crate still in the scene. If swallowing stalled at 0.3, every present check on the crate would still pass, because 0.3 is below 0.99 of 0.5. Under the new lines the second wait runs up to 400 further frames, which is 8 seconds of simulated time, and then `EXPECT_FALSE(crateRef)` fails with its own message. With a working cleaner the wait ends as soon as both references are null.

I considered deriving the limit from `TimeToDestoroy` and `TimeToHumanDestoroy`. Those cover only the swallowing itself, though, and the body may still have to travel to the tip when the picture is taken. The travel time depends on how the ragdoll moves, so a tight limit would make the test fragile. A generous fixed limit catches a stall and costs nothing extra when things go well.

The order of the checks matters. The check that the body is dead, the first picture and the distance check all need the body to exist, so they stay ahead of the second wait. After that wait neither `body`, `enemy` nor `crate` may be touched, so only the two references are read. The crate and the body get separate expectations instead of one combined result, so a failure names the one that stayed behind.

The second picture is saved even if one of those expectations fails, since that is when a view of the scene is most useful. I add no pixel check to it, because the colour behind the swallowed things depends on the lit street and would say little. I also make no claim about the stream stopping, since how `IsPlaying` treats particles that are still fading has to be checked first. The comment at the top of the file mentions both cleaner pictures so that it stays accurate.

@@ -1,5 +1,6 @@
 // The special weapons at work, drawn offscreen from their shipped templates: a body on the spear, the
-// cleaner swallowing, the flail's chain swinging. The pictures go to build/screenshots/.
+// cleaner while it swallows and once it is done, the flail's chain swinging. The pictures go to
+// build/screenshots/.
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,11 @@
         int x, y;
         ASSERT_TRUE(OnScreen(p, x, y)) << what;
         EXPECT_GT(glm::distance(glm::vec3(At(x, y)), glm::vec3(kSky)), 0.15f) << what;
+    }
+    // Runs frames until `done` holds, but no more than `limit` of them; the caller checks what came of it.
+    template <class Done>
+    void FramesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) fx.Frames(1, 0.02f);
     }
     void Save(const char* name) {
         ReadFrame();
@@ -96,25 +102,33 @@
     hm::GameObject* body =
         Place("templates/bodies/brawler.json", {-0.3f, 0, 2.6f}, hm::EulerToQuat({0, 180, 0}));
     hm::Ref<hm::GameObject> bodyRef(body);
-    auto* metarig = body->GetComponent<game::Enemy>()->Metarig();
+    auto* enemy = body->GetComponent<game::Enemy>();
+    ASSERT_NE(enemy, nullptr);
+    // The skeleton root is what the cleaner moves and shrinks of a body.
+    hm::Ref<hm::Transform> rigRef(enemy->Metarig());
+    ASSERT_TRUE(rigRef) << "the body has no skeleton root to follow";
+    EXPECT_FALSE(enemy->Dead()) << "dead before the cleaner touched it";
     // Until the crate is half way into the nozzle.
     const float size = crate->transform()->LocalScale().x;
-    int frames = 0;
-    while (frames < 400 && crateRef && crate->transform()->LocalScale().x > 0.6f * size) {
-        fx.Frames(1, 0.02f);
-        ++frames;
-    }
+    FramesUntil([&] { return !crateRef || crate->transform()->LocalScale().x <= 0.6f * size; }, 400);
     ASSERT_TRUE(crateRef) << "swallowed before the picture";
     EXPECT_LT(crate->transform()->LocalScale().x, 0.99f * size) << "the crate did not reach the nozzle";
     ASSERT_TRUE(bodyRef);
-    (void)metarig;
+    EXPECT_TRUE(enemy->Dead()) << "the suction did not kill the body";
     EXPECT_TRUE(cleaner->Stream->IsPlaying(false));
 
     Save("special_cleaner.png");
     ExpectDrawnAt(cleaner->GetTop()->Position() - glm::vec3(0, 0.1f, 0.25f), "the cleaner");
     // The body is pulled off its spot towards the nozzle.
-    EXPECT_LT(glm::distance(body->GetComponent<game::Enemy>()->GetCenter(), cleaner->GetTop()->Position()),
-              1.2f);
+    EXPECT_LT(glm::distance(enemy->GetCenter(), cleaner->GetTop()->Position()), 1.2f);
+
+    // Then both go all the way in and are destroyed. The body may still have some way to the tip, so
+    // the limit is generous. From here on only the references may be read.
+    FramesUntil([&] { return !crateRef && !rigRef; }, 400);
+    EXPECT_FALSE(crateRef) << "the crate was not swallowed to the end";
+    EXPECT_FALSE(rigRef) << "the body was not swallowed to the end";
+
+    Save("special_cleaner_done.png");
 }
 
 TEST_F(SpecialWeaponScreenshotTest, TheFlailsChainSwingsBehindItsHandle) {
